The unit tests for user-facing error sentences leave gaps. Most errors that the network layer makes itself, such as stalled requests, connection time-outs and refused certificate chains, are never sent through the choice of the sentence. No test shows that an installed catalogue answers when a caller passes none, and the third logged entry is checked only for its level. A failed count check also leaves the log filled for later tests. Please cover these cases for all five sentences, without weakening any existing check, so that a wrong sentence or language is noticed.

The table in the first test decides which UserFriendlyErrorKey belongs to which failure. Its time-out, protocol, certificate and handshake rows are built with friendlyNetwork, which pairs a NetKind with a text I invent, such as "took too long" or "x". Those rows prove that a kind leads to a key. They do not prove that an error made by the network layer itself carries the kind that leads there.

NetworkError has named factories for the failures a member really meets: timedOut, stalled, headTimedOut, connectionTimedOut, fromSslErrors and format. If one of them changed its kind, the hand-built rows would stay green while a screen showed a different sentence. Building the rows from the factories closes that gap, because the kind and the text then come from the program and not from the test.

The most interesting of them is connectionTimedOut. The Kind enumeration lists a connection time-out under Socket, while the usual wording of such an error is "connection timed out". Judged by its words, it belongs to errorTimeout; judged by its kind, it belongs to errorNoInternet. The documented order is kind first and words second, so the row has to expect errorNoInternet.

I also want the precedence to be visible without a factory in between. A Socket error with the text "Read timeout" must give errorNoInternet, a Timeout error with "Connection refused" must give errorTimeout, and an HttpProtocol error with "Handshake failed" must give errorServer. In each of these rows the text alone points to another sentence, so a rule that looked at words too early would fail the row. The present row for the protocol kind uses "Connection closed", which is a weaker probe.

To take one input through: NetworkError::connectionTimedOut(url) has no row today, so a change of its sentence passes unnoticed. With the new row, userFriendlyErrorKey has to return Key::errorNoInternet for it. NetworkError::stalled with a limit of 30 seconds and the phase "while reading the answer's body" has to return Key::errorTimeout. The length of the limit should not matter to the choice, so one shared value serves all three time-out factories.

For the refused chain I pass a list with a single QSslError::CertificateExpired rather than an empty list. An empty list is an artificial input, and what text it produces is a separate question. The format row stands beside the existing row that runs the real decoder. The decoder is documented to throw an error of the format kind, so both rows have to end at errorServer.

The second gap is the language. userFriendlyErrorText is documented to use the catalogue it is given, then the current table, and then the German one. The middle step matters to any caller without a catalogue of its own while the root has one installed: skipping it would show German sentences to a member who chose English. This deserves its own test, because the second test is about logging as much as about text.

In that test I compare userFriendlyErrorText with itself under different conditions, for each of the five keys. The English and the German text are first read from explicitly passed tables. With nothing installed, a null catalogue must give the German text; with English installed, it must give the English text, and a German table passed in must still win. This avoids copying ten sentences into the test, where every rewording of the catalogue would break it.

Such a comparison is only worth something if the two tables differ. If both gave the same string for a key, any order of the steps would pass. I therefore check for each key that the English and the German text are unequal, and I trace the key's number so that a failure says which sentence is concerned.

A comparison between two calls of the same function can still hide a mistake common to both, so the test ends with the whole call and literal sentences. With English installed and no catalogue passed, "No route to host" must come back as "No internet connection. Please check your network.". With the German table passed while English is installed, "Read timeout" must come back as the German time-out sentence. Today neither combination is exercised.

The third gap is in the log checks. The second test compares message and tag of entries[0] and entries[1], but entries[2] is only reached by the loop over the levels. A wrong tag or message on the third call would slip through. The message of a plain exception is its own text, as "Bad state" already shows, so I expect "Read timeout" under "DOCS".

Cleaning up needs attention as well, because the log buffer and the installed catalogue are both held by singletons. Today the second test empties the log in its first statement and again in its last. ASSERT_EQ(entries.size(), 3) returns from the test body when it fails, so with two entries in the buffer, for example, the last statement does not run and both entries stay for whatever test follows. The new test installs a catalogue and has an ASSERT_TRUE of its own, so it would add the same problem for the language.

A small class whose constructor and destructor both do the cleaning solves this, since the destructor also runs on an early return. In the same example with two entries, the failure is still reported, and the buffer is empty afterwards. I considered a gtest fixture with SetUp and TearDown. However, all tests of one suite have to share the fixture class, so the first test would have to change too although it touches neither singleton, or the suite name would have to be split. A local object keeps the test names as they are.

Nothing outside the tests changes, and every existing expectation stays. The statement about the tests in the opening comment does have to follow, because it speaks of two tests and of the log buffer alone. What I rely on without having checked it is that the German and English sentences differ for all five keys; that is probably so for translated sentences, and the test says so plainly if it is not.

@@ -2,8 +2,9 @@
  * Checks how a caught failure becomes a sentence for the member and an entry in the log. Small
  * factories wrap network errors, plain exceptions and a real decoding failure as exception
  * pointers. The first test sends them through the choice of the key, the second through the whole
- * call, which also logs. The log buffer belongs to a singleton, so the second test empties it
- * before and after its work.
+ * call, which also logs. The third follows the choice of the catalogue. The log buffer and the
+ * installed catalogue belong to singletons, so the tests that touch them empty both before and
+ * after their work.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -17,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 using Key = UserFriendlyErrorKey;
 using NetKind = NetworkError::Kind;
+
+// Empties the log and removes the installed catalogue, once when it is made and once when it goes.
+// The destructor also runs when a failed ASSERT leaves the test early, so no later test inherits
+// entries or a language.
+class CleanSingletons
+{
+public:
+    CleanSingletons() { clean(); }
+    ~CleanSingletons() { clean(); }
+
+private:
+    Q_DISABLE_COPY(CleanSingletons)
+
+    static void clean()
+    {
+        LoggerService::instance().resetForTests();
+        LocalizationScope::instance().clear();
+    }
+};
 
 // Pairs a kind with a free text, so a row can show that the kind decides: HttpProtocol with
 // "Connection closed" gives errorServer.
@@ -58,9 +79,12 @@
 // contains words of two rules and must give errorNoInternet. A refused connection gives
 // errorNoInternet as a socket error, but errorServer when only the words "Connection refused" are
 // known. What fits no rule, including a thrown int and a null pointer, ends at errorUnexpected.
+// Rows made by the factories of NetworkError show that the kind each factory sets leads on to the
+// right sentence.
 TEST(UserFriendlyError, PicksTheSentenceByKindFirstThenByWords)
 {
     const QUrl url(QStringLiteral("https://api.example.test/api/x.php"));
+    const std::chrono::seconds limit(30);
     const struct
     {
         const char *name;
@@ -77,12 +101,35 @@
          std::make_exception_ptr(
              NetworkError::fromSocketError(QAbstractSocket::HostNotFoundError, {}, url)),
          Key::errorNoInternet},
+        // A connection that timed out is a socket error too, whatever its words say about time.
+        {"connection timed out", std::make_exception_ptr(NetworkError::connectionTimedOut(url)),
+         Key::errorNoInternet},
+        {"socket kind, time-out words", friendlyNetwork(NetKind::Socket, "Read timeout"),
+         Key::errorNoInternet},
         {"time-out kind", friendlyNetwork(NetKind::Timeout, "took too long"), Key::errorTimeout},
+        {"time-out kind, refusal words", friendlyNetwork(NetKind::Timeout, "Connection refused"),
+         Key::errorTimeout},
+        {"request limit", std::make_exception_ptr(NetworkError::timedOut(limit, url)),
+         Key::errorTimeout},
+        {"stalled body",
+         std::make_exception_ptr(
+             NetworkError::stalled(limit, url, QStringLiteral("while reading the answer's body"))),
+         Key::errorTimeout},
+        {"late head", std::make_exception_ptr(NetworkError::headTimedOut(limit, url)),
+         Key::errorTimeout},
         {"protocol kind", friendlyNetwork(NetKind::HttpProtocol, "Connection closed"),
          Key::errorServer},
+        {"protocol kind, handshake words",
+         friendlyNetwork(NetKind::HttpProtocol, "Handshake failed"), Key::errorServer},
         {"body not JSON", friendlyUndecodableBody(), Key::errorServer},
+        {"format error", std::make_exception_ptr(NetworkError::format(QStringLiteral("x"))),
+         Key::errorServer},
         {"certificate kind", friendlyNetwork(NetKind::TlsCertificate, "x"), Key::errorConnection},
         {"handshake kind", friendlyNetwork(NetKind::TlsHandshake, "x"), Key::errorConnection},
+        {"refused chain",
+         std::make_exception_ptr(
+             NetworkError::fromSslErrors({QSslError(QSslError::CertificateExpired)}, url)),
+         Key::errorConnection},
         {"socketexception word", friendlyPlain("WebSocketException: SocketException: x"),
          Key::errorNoInternet},
         {"no route", friendlyPlain("No route to host"), Key::errorNoInternet},
@@ -113,7 +160,7 @@
 // call returned.
 TEST(UserFriendlyError, EveryCallLogsTheFailureOnceAndAnswersInTheCataloguesLanguage)
 {
-    LoggerService::instance().resetForTests();
+    const CleanSingletons clean;
     // The catalogue is passed on as a raw pointer, so this owner has to outlive the calls that use
     // it.
     const auto english = lookupAppLocalizations(u"en");
@@ -131,7 +178,8 @@
               "Server antwortet nicht. Bitte versuchen Sie es später erneut.");
 
     const QList<LogEntry> &entries = LoggerService::instance().buffer();
-    // Stops the test on a wrong count, because the lines below index into the buffer.
+    // Stops the test on a wrong count, because the lines below index into the buffer. The log is
+    // emptied even then, by the destructor of `clean`.
     ASSERT_EQ(entries.size(), 3);
     // The log keeps the technical text with the address, while the member saw only the plain
     // sentence about the missing connection.
@@ -140,9 +188,43 @@
     EXPECT_EQ(entries[0].tag, "LOGIN");
     EXPECT_EQ(entries[1].message, "Bad state");
     EXPECT_EQ(entries[1].tag, "CHAT");
+    EXPECT_EQ(entries[2].message, "Read timeout");
+    EXPECT_EQ(entries[2].tag, "DOCS");
     for (const LogEntry &entry : entries)
         EXPECT_EQ(entry.level, LogLevel::error);
-    LoggerService::instance().resetForTests();
+}
+
+// The catalogue passed in answers, else the installed one, else the German one. English and German
+// texts are told apart for every key, so each step shows which table gave the sentence.
+TEST(UserFriendlyError, TakesTheGivenCatalogueThenTheInstalledOneThenTheGermanOne)
+{
+    const CleanSingletons clean;
+    LocalizationScope &scope = LocalizationScope::instance();
+    const auto english = lookupAppLocalizations(u"en");
+    const auto german = lookupAppLocalizations(u"de");
+
+    for (const Key key : {Key::errorNoInternet, Key::errorTimeout, Key::errorServer,
+                          Key::errorConnection, Key::errorUnexpected}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const QString englishText = userFriendlyErrorText(key, english.get());
+        const QString germanText = userFriendlyErrorText(key, german.get());
+        // Equal texts would let the wrong table pass unnoticed below.
+        EXPECT_NE(englishText, germanText);
+
+        scope.clear();
+        EXPECT_EQ(userFriendlyErrorText(key, nullptr), germanText);
+        ASSERT_TRUE(scope.install(u"en"));
+        EXPECT_EQ(userFriendlyErrorText(key, nullptr), englishText);
+        EXPECT_EQ(userFriendlyErrorText(key, german.get()), germanText);
+    }
+
+    // English is still installed here, and the whole call follows the same order.
+    EXPECT_EQ(getUserFriendlyError(nullptr, friendlyPlain("No route to host"),
+                                   QStringLiteral("LOGIN")),
+              "No internet connection. Please check your network.");
+    EXPECT_EQ(getUserFriendlyError(german.get(), friendlyPlain("Read timeout"),
+                                   QStringLiteral("DOCS")),
+              "Server antwortet nicht. Bitte versuchen Sie es später erneut.");
 }
 
 } // namespace
